DelayLine::ReadAhead and DelayLine::StoreSpan each work out for themselves how a block of samples splits where the ring ends, and they handle the wrap in different ways. State that splitting rule once so the block read and the block write cannot drift apart. Samples read, samples stored, mirrored slots and the final write position must stay exactly as they are.

ReadAhead and StoreSpan both cover count consecutive ring slots in contiguous runs. Each computes std::min(count - done, size - start), handles that many values, advances done and goes back to slot 0 at the end of the ring. The arithmetic is the same, but the form differs. ReadAhead hides the wrap in the for header as i = 0, which is right only because a further iteration happens solely when the previous run reached the end. StoreSpan advances writeIndex in the middle of the body and then tests it against size. A reader has to prove twice that the split is correct, and a later fix to one loop could easily miss the other.

I want the split in one function template in the anonymous namespace, ForEachRun. It takes a starting position, a count and the ring size, calls a visitor with the position, the number of slots already done and the run length, and returns the position behind the last slot. ReadAhead ignores that result, while StoreSpan assigns it to writeIndex. I prefer this to a private member function, which would need a declaration in the header for something only these two bodies use. The mirror upkeep stays in StoreSpan's visitor, because a read has no use for it.

A write with size 8, writeIndex 6 and count 5 shows the equivalence. Today the first run has length 2, fills s[7] and s[8], copies s[8] to s[0] and wraps writeIndex to 0. The second run has length 3, fills s[1] to s[3], mirrors them to s[9] to s[11], since kMirrorAfter is 3, and leaves writeIndex at 3. With the helper, the visitor receives (6, 0, 2) and then (0, 2, 3), makes the same copies, and 3 is returned. For a read starting at i = 5 with count 4 in the same ring, both forms call HermiteRun with lengths 3 and 1, the second from slot 0.

The edge cases carry over. With a count of 0 the loop body never runs, so the starting position comes back and writeIndex keeps its value. A run that ends exactly at the ring's end returns 0, as StoreSpan's wrap does now. The helper can test for equality with size instead of >=, because a run is never longer than size - position. One difference is internal: writeIndex is assigned once after the last run instead of after each one. The visitor therefore has to use its position argument, and nothing in the body reads writeIndex in between.

StereoDelay.cpp calls ReadAhead and StoreSpan on its lines with a shared count, and neither signature changes. A useful test compares StoreSpan with repeated Store calls, and ReadAhead with ReadTap before each write, for blocks that stop before the ring's end, stop exactly on it and cross it. Reading back at several distances afterwards would also exercise the mirrored slots.

@@ -52,6 +52,20 @@
   }
   return over;
 }
+
+// Calls visit(position, done, run) for each contiguous run of the `count` slots from `position` on in a ring of
+// `size` slots, `done` being the slots visited before it. Returns the position behind the last slot.
+template <typename Visit> int32_t ForEachRun(int32_t position, int32_t count, int32_t size, Visit visit)
+{
+  for (int32_t done = 0; done < count;)
+  {
+    const int32_t run = std::min(count - done, size - position);
+    visit(position, done, run);
+    done += run;
+    position = position + run == size ? 0 : position + run;
+  }
+  return position;
+}
 }  // namespace
 
 // The clones stay within this file: compilers disagree on how a clone is called from another one.
@@ -92,28 +106,19 @@
   if (i < 0)
     i += size;
   // The mirrored slots let a run go on to the ring's last position; the next one starts again at the first.
-  for (int32_t done = 0; done < count; i = 0)
-  {
-    const int32_t run = std::min(count - done, size - i);
-    HermiteRun(samples.data() + i, tap.h0, tap.h1, tap.h2, tap.h3, out + done, run);
-    done += run;
-  }
+  ForEachRun(i, count, size, [&](int32_t position, int32_t done, int32_t run) {
+    HermiteRun(samples.data() + position, tap.h0, tap.h1, tap.h2, tap.h3, out + done, run);
+  });
 }
 
 void DelayLine::StoreSpan(const double* values, int32_t count)
 {
   double* s = samples.data();
-  for (int32_t done = 0; done < count;)
-  {
-    const int32_t run = std::min(count - done, size - writeIndex);
-    std::copy(values + done, values + done + run, s + writeIndex + 1);
-    for (int32_t k = writeIndex; k < std::min(writeIndex + run, kMirrorAfter); ++k)
+  writeIndex = ForEachRun(writeIndex, count, size, [&](int32_t position, int32_t done, int32_t run) {
+    std::copy(values + done, values + done + run, s + position + 1);
+    for (int32_t k = position; k < std::min(position + run, kMirrorAfter); ++k)
       s[size + 1 + k] = s[k + 1];
-    if (writeIndex + run == size)
+    if (position + run == size)
       s[0] = s[size];
-    writeIndex += run;
-    if (writeIndex >= size)
-      writeIndex = 0;
-    done += run;
-  }
+  });
 }
